The sound cue tests identify a cue by a bare number, so a failure that reads "3 and 4" sends the reader to the enum to learn which events are meant. Nothing states which event each of the nine numbers stands for either, although the game plays cues by number. A reordering could swap two sounds unnoticed. The tests should pin each number to its event, and failures in the loops over the cues should say which event is concerned. The repeatability check, which covers just the dealt card today, should cover all nine cues.

The tests that walk over the cues use a plain int from 0 up to `SoundCues::count` and stream that int into their messages. When the check for an empty clip or an empty name fails, the message ends in something like 3. The pairwise comparison streams `a`, the word "and" and `b`, so a clash prints "3 and 4". Whoever reads that has to open the enum and look up both values before knowing that the two trick chimes have become the same sound.

The number matters beyond messages. `GameData::playSound` passes a sound index, and `SoundCues::clip(SoundCue)` is only a cast to int followed by the lookup by index. The numeric values of the enumerators are therefore a contract between the game and the cues. If someone reorders the enum, code that asks by enumerator follows the new order, while code that passes a number does not. Checks written against enumerators probably keep passing in that case, so the mapping needs a check of its own.

I want one table in the test that serves both needs. Each row of `cueEvents` holds an enumerator and a short description of the event, and the position of the row is the sound index. A new test compares the enumerator's integer value with that position. The descriptions give `cueLabel` the words it needs for a failure message.

I considered using `clip.name` for the messages, since each clip already carries a name. That would be weak here, because the name comes from the code under test: an empty or misplaced name would produce an empty or misleading message exactly when it is needed. A table written out in the test is independent of that. I also prefer the position as the index over a separate number in each row, because a separate number could contradict the row's place and would make the label function search for its row.

The table must not fall behind the cues. A `static_assert` compares its size with `SoundCues::count`, so adding a tenth cue and raising the count stops the test from compiling until the table has a row for it. This also keeps the array access in `cueLabel` in bounds, because its callers pass indices from 0 to 8 only. The function does no range check of its own, and its comment says that it expects a valid index.

Take index 3 as an example. Today a failed check on that clip prints 3. With the label it also shows "cue 3 (trick won)", and a clash between the two chimes reads "cue 3 (trick won) and cue 4 (trick lost)". Now suppose `TrickWon` and `TrickLost` swap values in the enum. Row 3 of the table still holds `TrickWon`, whose value would then be 4, so the comparison of 4 with 3 fails and the label says which event moved. Row 4 fails in the same way.

The same new test also compares the addresses of the clips reached by enumerator and by index. The cues are documented as synthesized once and kept, so two lookups of one cue should give the same object and not merely equal samples. Comparing addresses is cheap, and it would expose a lookup that builds a fresh clip for each call. The code behind `clip` still has to be checked on this point, but the documented promise supports the expectation.

The repeatability test compares a fresh synthesis with the kept clip for `CardDealt` alone. Its comment speaks of any noise in a cue, yet another cue could draw on unseeded noise and still pass; the snap of a played card is probably noisy too. Running the same comparison over every row closes that gap. The cache is documented as built from `synthesize`, so equality should hold for all nine cues. The cost is one more synthesis of each, and the clips are short.

For the large per-cue test I use `SCOPED_TRACE` at the top of the loop body and leave the individual messages alone. The trace attaches the label to every failure inside that iteration, including any check that someone adds later without a message. Elsewhere one or two streamed labels are enough, and googletest evaluates those only when the check fails. The trace does build its string on each pass, which is nothing to worry about for nine passes.

Two smaller things follow. The introductory comment says that one test synthesizes a cue again, which is no longer accurate once all nine are synthesized, so it has to say each cue. The new code uses `std::string`, `std::to_string` and `std::size`, so I include `<string>` and `<iterator>` directly. The existing thresholds and comparisons stay as they are, because this work makes the tests state more and does not loosen what they already require.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -14,8 +16,8 @@
 // Measures the cues' samples to check that they are audible, start and end quietly and move in
 // pitch as their events suggest. rms gives loudness as a share of full scale, and crossingRate
 // gives a rough pitch for a stretch of time, so a rise or fall shows by comparing two stretches of
-// one clip. The clips come from SoundCues by index; one test synthesizes a cue again and compares
-// it with the clip.
+// one clip. The clips come from SoundCues by index; one test synthesizes each cue again and
+// compares it with the clip.
 double rms(const SoundClip& clip) {
     double sum = 0;
     for (std::int16_t s : clip.samples) {
@@ -42,8 +44,44 @@
     return crossings / (to - from);
 }
 
+// The event behind each sound index: a row's position is the index. The game passes the index as
+// a plain number, so the order is written out here and must not follow a reordering of the enum.
+struct CueEvent {
+    SoundCue cue;
+    const char* event;
+};
+
+constexpr CueEvent cueEvents[] = {
+    {SoundCue::CardDealt, "card dealt"},
+    {SoundCue::CardPlayed, "card played"},
+    {SoundCue::IllegalMove, "illegal move"},
+    {SoundCue::TrickWon, "trick won"},
+    {SoundCue::TrickLost, "trick lost"},
+    {SoundCue::RoundWon, "round won"},
+    {SoundCue::RoundLost, "round lost"},
+    {SoundCue::RoundEnded, "round ended"},
+    {SoundCue::PlayerTurn, "player turn"},
+};
+static_assert(std::size(cueEvents) == static_cast<std::size_t>(SoundCues::count),
+              "every cue needs a row");
+
+// Names a cue in a failure message, such as "cue 3 (trick won)". The index must be a valid one.
+std::string cueLabel(int index) {
+    return "cue " + std::to_string(index) + " (" + cueEvents[index].event + ")";
+}
+
+TEST(SoundCues, EachIndexBelongsToItsEvent) {
+    for (int index = 0; index < SoundCues::count; ++index) {
+        const SoundCue cue = cueEvents[index].cue;
+        EXPECT_EQ(static_cast<int>(cue), index) << cueLabel(index);
+        // The addresses are compared, because both lookups must reach the one clip that is kept.
+        EXPECT_EQ(&SoundCues::clip(cue), &SoundCues::clip(index)) << cueLabel(index);
+    }
+}
+
 TEST(SoundCues, NineShortAudibleClipsThatStartAndEndInSilence) {
     for (int cue = 0; cue < SoundCues::count; ++cue) {
+        SCOPED_TRACE(cueLabel(cue));
         const SoundClip& clip = SoundCues::clip(cue);
         ASSERT_FALSE(clip.samples.empty()) << cue;
         EXPECT_FALSE(clip.name.empty()) << cue;
@@ -68,7 +106,8 @@
 TEST(SoundCues, EveryCueSoundsDifferent) {
     for (int a = 0; a < SoundCues::count; ++a) {
         for (int b = a + 1; b < SoundCues::count; ++b) {
-            EXPECT_NE(SoundCues::clip(a).samples, SoundCues::clip(b).samples) << a << " and " << b;
+            EXPECT_NE(SoundCues::clip(a).samples, SoundCues::clip(b).samples)
+                << cueLabel(a) << " and " << cueLabel(b);
         }
     }
 }
@@ -98,8 +137,10 @@
 
 TEST(SoundCues, SynthesisIsRepeatable) {
     // Any noise in a cue must come out the same each time, or the samples would differ here.
-    EXPECT_EQ(SoundCues::synthesize(SoundCue::CardDealt).samples,
-              SoundCues::clip(SoundCue::CardDealt).samples);
+    for (const CueEvent& entry : cueEvents) {
+        EXPECT_EQ(SoundCues::synthesize(entry.cue).samples, SoundCues::clip(entry.cue).samples)
+            << cueLabel(static_cast<int>(entry.cue));
+    }
 }
 
 }  // namespace
